The WAVE reader fuzz target only ever asks readWave for a margin of 8 frames. The reader also documents a margin of zero, and a negative margin that counts as zero, but no fuzzed file reaches either. Please have the target exercise these margins as well, on files that load and on files that are refused. It should check that leaving out the margin changes nothing but the zeros behind the data, because a sizing mistake there would go unnoticed today.

The target calls readWave once per input, always with MARGIN_FRAMES, which is 8. The margin is a plain int, and the reader's contract gives two more cases a meaning: 0 frames, and a negative count that is treated as 0. Neither value can come from the fuzz bytes, because those bytes are only the file. However long the fuzzer runs, a mistake in clamping the count or in sizing a buffer without a margin stays out of reach.

The simplest idea is to make MARGIN_FRAMES vary with the input. That would cover the values, but each run would still see a single margin, so it could not tell whether the margin influences anything it should not. I prefer a second read of the same scratch file without a margin, compared with the first. The comparison needs no knowledge of where the chunks lie in the file, so the target does not have to repeat the reader's chunk walk. I choose between 0 and -3 by the parity of the input size. That costs one extra read per run instead of two, and a saved input always reproduces the same choice.

The second read has to give the same return value, the same printed text, the same six WaveFormat fields and the same declared size. On success its buffer must hold exactly the kept data bytes, rounded up to whole int16_t elements, and those elements must equal the start of the first buffer. The second call starts from its own junk: channels set to 9, dataBytes set to 54321 and three non-zero samples. A value the reader forgets to reset then has a chance to show up as a difference.

Take a 68-byte file with a 44-byte header, blockAlign 8 and 24 bytes of data. It has three frames, of which 6 bytes are kept, and a margin of 16 bytes, so the present call yields 11 elements and nothing else is tried. With the second read, the even size selects margin 0 and the buffer must have 3 elements. One trailing byte makes the size 69 and selects -3, and 3 elements are still expected. A reader that multiplied the negative count unclamped would take 6 bytes away from the 6 kept and return an empty buffer, which now aborts.

Odd data needs some care. With blockAlign 1 and 5 data bytes in a 49-byte file, the first buffer has 7 elements and the second has 3. The third element holds the last data byte and one zero byte in both buffers: in the first the zero belongs to the margin, in the second to the rounding. Comparing whole elements is therefore safe. With blockAlign 0 there is no margin at all, so both buffers have the same size.

I make the comparison before the branch on loaded, so refused files are covered too: the second read must also fail, print the same text and leave its buffer empty. A margin of 8 frames is at most 16 bytes, far below the 256 MiB limit, so it cannot be the reason why only the first read fails. Since the comparison runs ahead of the size check on the first buffer, it has to confirm that the second buffer is no longer than the first before it compares elements.

@@ -1,6 +1,7 @@
 // readWave on any bytes: it fails with nothing loaded and at most its own message, or loads a buffer of the
 // size it documents (the first channel and a margin in its frames, bounded by the declared data whatever the
-// channel count) whose bytes past those it reports read are all zero.
+// channel count) whose bytes past those it reports read are all zero. Read again with a margin of 0 or of
+// fewer frames, the same file gives the same results without the margin.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,33 @@
 // that a wide frame (blockAlign up to 65535) does not make every run clear 200 MB.
 constexpr int MARGIN_FRAMES = 8;
 
+// A negative margin, which the reader takes as 0.
+constexpr int NEGATIVE_MARGIN_FRAMES = -3;
+
+// Reads the file at path again with marginFrames <= 0 and checks it against the results of the read with
+// MARGIN_FRAMES: the same outcome, text, format and declared size, and the same data with no margin.
+void checkReadWithoutMargin(const std::string& path, int marginFrames, bool loaded,
+                            const std::string& printed, const WaveFormat& format, uint32_t dataBytes,
+                            const std::vector<int16_t>& samples) {
+  WaveFormat bareFormat;
+  bareFormat.channels = 9;  // reset by the reader
+  uint32_t bareDataBytes = 54321;
+  std::vector<int16_t> bareSamples(3, 1);
+  beginConsoleCapture();
+  const bool bareLoaded = readWave(path.c_str(), marginFrames, bareFormat, bareDataBytes, bareSamples);
+  const std::string barePrinted = endConsoleCapture();
+  FUZZ_CHECK(bareLoaded == loaded);
+  FUZZ_CHECK(barePrinted == printed);
+  FUZZ_CHECK(bareFormat.formatTag == format.formatTag && bareFormat.channels == format.channels);
+  FUZZ_CHECK(bareFormat.sampleRate == format.sampleRate && bareFormat.byteRate == format.byteRate);
+  FUZZ_CHECK(bareFormat.blockAlign == format.blockAlign && bareFormat.bitsPerSample == format.bitsPerSample);
+  FUZZ_CHECK(bareDataBytes == dataBytes);
+  const uint64_t bareBytes = loaded ? keptDataBytes(dataBytes, format.blockAlign) : 0;
+  FUZZ_CHECK(bareSamples.size() == (bareBytes + 1) / 2);
+  FUZZ_CHECK(bareSamples.size() <= samples.size());
+  FUZZ_CHECK(std::equal(bareSamples.begin(), bareSamples.end(), samples.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +56,9 @@
   beginConsoleCapture();
   const bool loaded = readWave(path.c_str(), MARGIN_FRAMES, format, dataBytes, samples);
   const std::string printed = endConsoleCapture();
+  // One more read per run: the input's size picks the margin, so a saved input repeats the same one.
+  const int bareMarginFrames = size % 2 == 0 ? 0 : NEGATIVE_MARGIN_FRAMES;
+  checkReadWithoutMargin(path, bareMarginFrames, loaded, printed, format, dataBytes, samples);
   if (!loaded) {
     FUZZ_CHECK(samples.empty());
     FUZZ_CHECK(printed.empty() || beginsWithText(printed, TEXT_WAVE_NOT_RIFF) ||
